When the editor stores or inserts a line longer than kMaxLineLength, the surplus characters are dropped silently and the call can still answer true. Such a cut should leave a diagnostic on stderr with the line number and both lengths, so that lost text can be traced. Results stay as they are.

StoreLine and InsertLine both compute n as the smaller of text.size() and kMaxLineLength and hand only those n characters to GenList. The bool they return depends on lists::ListStatus alone, so a successful call answers true whether or not the text was cut. The characters beyond the limit are gone, and nothing records that they ever existed. Most callers in the key handling test that bool and carry on when it is true, so they cannot notice the loss either.

I want the cut reported where it happens. Returning false would be wrong, because false means that memory ran out, and callers would then abandon an operation that did change the text. Both functions repeat the same length expression, so I move it into one helper, KeptLength, which returns the length to keep and writes the message when that is less than the whole text. The message goes to stderr through std::fprintf. That leaves ListStatus alone, and the list operation sets it afterwards as before.

With kMaxLineLength at 65000, take StoreLine on line 3 with a text of 65010 characters. Today n is 65000 and ten characters vanish without a trace. With the helper n is still 65000, but stderr receives "editor: storing line 3: text of 65010 characters cut to 65000". A text of exactly 65000 characters gives n = 65000 both ways and no message, because nothing is lost. An ordinary short line also stays silent, so normal typing adds no output.

The helper runs before the list operation, so the message also appears if the storage then fails. I accept that, and the wording speaks of the text being cut rather than of a line having been stored. For InsertLine the number is the position the line is inserted before, and the message says so. A test should pin down silence at 65000 characters, one message at 65001 from each function, and a stored length of 65000 in both cases.

@@ -1,4 +1,5 @@
 // The editor's access to the lines of its text, and the counts it keeps of them.
+#include <cstdio>
 #include <cstring>
 
 #include "entry/editor_session.h"
@@ -11,6 +12,15 @@
 // What a line adds to the status line's character count: its characters and a line end.
 std::int32_t Weight(std::uint16_t length) {
   return static_cast<std::int32_t>(length) + 2;
+}
+
+// How many characters of text a line can keep: all of them, up to kMaxLineLength. The rest is
+// lost, so a cut is reported on stderr; action and i say what was being done to which line.
+std::size_t KeptLength(const std::string& text, const char* action, std::uint16_t i) {
+  if (text.size() <= kMaxLineLength) return text.size();
+  std::fprintf(stderr, "editor: %s line %u: text of %zu characters cut to %u\n", action,
+               static_cast<unsigned>(i), text.size(), static_cast<unsigned>(kMaxLineLength));
+  return kMaxLineLength;
 }
 
 // The characters of line i, valid until the next storage operation, and their number: the
@@ -42,14 +52,14 @@
 }
 
 bool StoreLine(EditSession& s, std::uint16_t i, const std::string& text) {
-  const std::size_t n = text.size() < kMaxLineLength ? text.size() : kMaxLineLength;
+  const std::size_t n = KeptLength(text, "storing", i);
   lists::ReplaceBlock(text.data(), static_cast<std::uint16_t>(n), lists::kString, s.Text(), i);
   // A shorter line stays in its element's storage, which GenList reports as kListShorter.
   return lists::ListStatus == lists::kListOk || lists::ListStatus == lists::kListShorter;
 }
 
 bool InsertLine(EditSession& s, std::uint16_t i, const std::string& text) {
-  const std::size_t n = text.size() < kMaxLineLength ? text.size() : kMaxLineLength;
+  const std::size_t n = KeptLength(text, "inserting before", i);
   lists::InsertBlock(text.data(), static_cast<std::uint16_t>(n), lists::kString, s.Text(), i);
   return lists::ListStatus == lists::kListOk;
 }
